An announcement from the window's status line is spoken once. If the user misses it, for example because a key press cuts the speech short, they cannot ask for it again. They have to search the window for the row, or make its caption change once more.

Assistive technology should be able to ask the status line to say its last announcement again, in the same words. The request should be offered once something has been announced. If a newer announcement is already on its way, that one should be heard and the old words should not be repeated.

`StatusAccessible` holds one notification, and `Say` is what makes it heard. `Say` builds a new `NoticeAccessible` with the words and registers it, and the "shown" event then prompts a screen reader to speak. That happens once per announcement. Afterwards the words remain as the name of `FNotice`, so they can be read by someone who navigates to them. The class derives only from `UnseenAccessible`, though, and gives a client nothing to invoke. A user who presses a key in the middle of the sentence probably loses the rest of it.

The natural way to offer a request on an accessible object is `QAccessibleActionInterface`, which the AT-SPI bridge exposes to clients. I put it on the status line and not on the notification, because `Say` replaces the notification each time. An action on `NoticeAccessible` would delete the very object whose `doAction` is still running, and a client would hold a reference that goes stale after each announcement. The status line stays in place while its child changes, so it is the stable address for the request.

I considered a keyboard shortcut in the window instead. It would take a key from the form, and it would reach people who use no assistive technology. An accessible action costs them nothing and leaves the choice of key or gesture to the client. For the same reason `keyBindingsForAction` returns an empty list.

Repeating has to go through `Say`. Sending another show event for the existing notification looks cheaper, but the file's approach is that each announcement is a new notification that keeps its words, and a client may ignore an object it has already presented. If the last announcement is "Total 12", a client today finds no action on the status line, and the words are not spoken again until some announced caption changes. With the action, `actionNames` returns "Repeat", and `doAction` with that name calls `Say` with "Total 12". The old notification goes, and a fresh one with the same words is shown. `NoticeAccessible::text` returns its `QString` by value, so the words outlive the notification they came from.

Before the first announcement the notification's name is empty. Offering a repeat then would present an empty notification, so `actionNames` returns an empty list in that state. `doAction` checks the name against that same list, so an early request or an unknown action name does nothing. The interface itself is always available through `interface_cast`, because a client may remember which interfaces an object has, and only the list of names varies.

The less obvious case is a request that arrives while `Announce` is still waiting for quiet. Suppose "Total 12" has been said, the caption changes so that "Total 13" is pending, and the client asks for a repeat before the timer fires. Without care the user would hear the outdated "Total 12", followed almost at once by "Total 13". So `Announce` tells the status line that something is on its way, and `doAction` ignores requests until `Say` delivers it. The user then hears just "Total 13", which is the current state. `Say` clears the flag at its start, so the line accepts requests again as soon as the new words are out.

Two C++ details matter. `interface_cast` returns `void*`, and with two base classes the pointer must be converted to `QAccessibleActionInterface*` before it is returned, or the caller would use the wrong address. Other interface types still go to the base class. The action also needs its own description, since "Repeat" is not one of Qt's predefined names and Qt has probably no text for it.

A test should query the status line's action interface and check that there are no names before an announcement. After one, it should check that "Repeat" is listed, and that invoking it yields a new notification with the same name and another show event. It should also change an announced caption, invoke the action at once, and see that the newer text is the only one shown. An unknown action name should produce no event.

@@ -13,6 +13,9 @@
 // once, as it ends, with the last state. The announced rows' own changes (name and description) wait with it and are
 // told just before it: a screen reader looks at every change it is told of (Orca takes a description change for
 // news, reads the row through, and says nothing), and while it does, the next key press waits for it.
+//
+// An announcement is spoken once, and a key press may cut it short: the status line offers an action that says the
+// last one again, as a new notification like any other.
 #include "Accessibility.h"
 
 #include "AccessibilitySwitch.h"
@@ -68,8 +71,8 @@
     QString FText;
 };
 
-// The status line that holds the notification.
-class StatusAccessible final : public UnseenAccessible {
+// The status line that holds the notification, and says it again when assistive technology asks.
+class StatusAccessible final : public UnseenAccessible, public QAccessibleActionInterface {
 public:
     explicit StatusAccessible(QAccessibleInterface* parent) : UnseenAccessible(parent), FNotice(new NoticeAccessible(this))
     {
@@ -82,9 +85,40 @@
     QAccessibleInterface* child(int index) const override { return index == 0 ? FNotice : nullptr; }
     int indexOfChild(const QAccessibleInterface* child) const override { return child == FNotice ? 0 : -1; }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return UnseenAccessible::interface_cast(type);
+    }
+
+    // One action, to say the last announcement again; none before the first announcement.
+    QStringList actionNames() const override
+    {
+        if (FNotice->text(QAccessible::Name).isEmpty())
+            return {};
+        return {RepeatName()};
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == RepeatName())
+            return QStringLiteral("Says the last announcement again");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (!FAwaited && actionNames().contains(name))
+            Say(FNotice->text(QAccessible::Name));
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // A newer announcement is on its way: until it is said, the old one is not repeated.
+    void Await() { FAwaited = true; }
+
     // Replaces the notification with a new one saying `text`, and shows it.
     void Say(const QString& text)
     {
+        FAwaited = false;
         NoticeAccessible* before = FNotice;
         FNotice = new NoticeAccessible(this);
         FNotice->SetText(text);
@@ -99,7 +133,10 @@
     }
 
 private:
+    static QString RepeatName() { return QStringLiteral("Repeat"); }
+
     NoticeAccessible* FNotice;
+    bool FAwaited = false;
 };
 
 // The form's window: a frame (a screen reader reads its title as the window's), with its controls and, last, the
@@ -127,6 +164,7 @@
     void Announce(PanelWidget* row, const QString& text)
     {
         FPending = text;
+        FStatus->Await();
         if (std::find(FChangedRows.begin(), FChangedRows.end(), row) == FChangedRows.end())
             FChangedRows.emplace_back(row);
         if (!FQuiet) {
